When a file is refused because of its video codecs, the message names one codec at most, even if several video streams are at fault. Someone who re-encodes the named stream may then be refused again over the next one. Where no stream has a codec that FFmpeg knows, only the last stream's FourCC is given, and none at all if that stream has no tag. The refusal should name each distinct unsupported codec, or each distinct FourCC of the unknown ones, among the streams present at the check. Messages about a single codec must keep their wording.

refuse_unread_video walks the streams of the context, skips everything that is not video as well as attached pictures, and calls check_video_codec_is_read on each remaining codec id other than AV_CODEC_ID_NONE. That function throws as soon as ffmpeg_codec_is_read says no, so the loop ends at the first unread codec and the later streams are never looked at. The resulting text is correct but incomplete.

The unknown case loses information in a different way. Each stream with AV_CODEC_ID_NONE overwrites the pointer `unknown`, so after the loop only the last such stream is left, and its codec_tag alone decides what the message says. Take two unknown streams, the first tagged ABCD and the second with tag 0. Today the text is "Unsupported video codec : unknown", although the loop has already passed a FourCC that would have helped. With tags ABCD and WXYZ, only WXYZ is given.

The remedy is to gather during the loop and throw after it. I keep one list for the texts of unread codecs and another for the FourCCs of unknown ones, with two booleans for whether an unknown stream and a readable stream were seen. If the first list is not empty, the file is refused with all its entries. Otherwise the existing condition applies as before: the unknown refusal happens only when info_read is true, some stream is unknown and no stream has a codec the program reads.

For an example, take a container with flashsv and flashsv2 streams, both outside the codecs read. Today the message is "Unsupported video codec : Flash Screen Video v1 (flashsv)". With the new lines it becomes "Unsupported video codec : Flash Screen Video v1 (flashsv), Flash Screen Video v2 (flashsv2)". The two unknown streams tagged ABCD and WXYZ give "Unsupported video codec : unknown (ABCD, WXYZ)", and the pair of ABCD and tag 0 gives "Unsupported video codec : unknown (ABCD)". Two flashsv streams give that name once, because a list entry is added only when its text is not there yet.

I considered leaving check_video_codec_is_read in the loop, catching its exception for each stream and gluing the texts together. That would mean cutting the common prefix off each message, which is fragile. It is cleaner to move the wording of one codec, its long name followed by its short name, into a small helper that both functions use. check_video_codec_is_read itself must stay as it is for its callers, since the video demuxer passes it the id of a single decoder and expects that one-codec text. Its behaviour does not change; only the place where the name is composed does.

The join helper already builds separated lists, but only from `const char*` and only with a bare comma, which the FFmpeg whitelists need. I make it a template over the element type and give it a separator that defaults to ",". The whitelist calls therefore compile unchanged and produce the same strings, while the messages ask for ", ". A long name that itself holds a comma stays readable, because every entry with a long name ends with its short name in parentheses.

There are limits to keep in mind. The check runs once before the stream information is read and again afterwards, since FLV makes its streams only during that reading. The first call can name only the streams that exist at that moment, and if it refuses, nothing further is read. That is right, because refusing early, before any picture is decoded, matters more than a longer list. Whether a file is refused does not change either: one unread codec is still enough, and an unread codec still takes precedence over an unknown one.

A test should pin down the text for two different unread codecs in stream order, for the same unread codec twice, and for two unknown streams of which the last has no tag. It should also keep the single-codec and single-FourCC messages exactly as they are, and check that an unknown stream beside a readable one is still accepted by this function.

@@ -68,12 +68,13 @@
     return false;
 }
 
-std::string join(const std::vector<const char*>& names)
+template <typename Name>
+std::string join(const std::vector<Name>& names, const char* separator = ",")
 {
     std::string list;
-    for (const char* name : names) {
+    for (const Name& name : names) {
         if (!list.empty())
-            list += ',';
+            list += separator;
         list += name;
     }
     return list;
@@ -106,6 +107,21 @@
     if (long_name == nullptr || long_name[0] == '\0')
         return name;
     return std::string(long_name) + " (" + name + ")";
+}
+
+// A codec as the refusals name it.
+std::string codec_text(AVCodecID id)
+{
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(id);
+    return long_and_short(codec ? codec->long_name : nullptr, avcodec_get_name(id));
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& present : names)
+        if (present == name)
+            return;
+    names.push_back(name);
 }
 
 AVDictionary* file_protocol_only()
@@ -142,30 +158,38 @@
 // (cover pictures of audio files aside), before any picture of it is
 // decoded; and, once the streams' information is read (`info_read`), one
 // whose only video is of no codec FFmpeg knows (an unknown FourCC or codec
-// name, a header cut short), which no reader can show.
+// name, a header cut short), which no reader can show. The text names each
+// codec not read, or each FourCC of the unknown ones, once, in the order of
+// the streams.
 void refuse_unread_video(const AVFormatContext* format, bool info_read)
 {
-    const AVStream* unknown = nullptr;
+    std::vector<std::string> unread;
+    std::vector<std::string> unknown_tags;
+    bool unknown = false;
     bool known = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* st = format->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
             continue;
         if (st->codecpar->codec_id == AV_CODEC_ID_NONE) {
-            unknown = st;
-            continue;
+            unknown = true;
+            if (const uint32_t tag = st->codecpar->codec_tag; tag != 0) {
+                char fourcc[AV_FOURCC_MAX_STRING_SIZE] = {};
+                av_fourcc_make_string(fourcc, tag);
+                add_once(unknown_tags, fourcc);
+            }
+        } else if (ffmpeg_codec_is_read(st->codecpar->codec_id)) {
+            known = true;
+        } else {
+            add_once(unread, codec_text(st->codecpar->codec_id));
         }
-        check_video_codec_is_read(st->codecpar->codec_id);
-        known = true;
-    }
-    if (!info_read || unknown == nullptr || known)
+    }
+    if (!unread.empty())
+        throw FfmpegInputRefused("Unsupported video codec : " + join(unread, ", "));
+    if (!info_read || !unknown || known)
         return;
-    const uint32_t tag = unknown->codecpar->codec_tag;
-    char fourcc[AV_FOURCC_MAX_STRING_SIZE] = {};
-    if (tag != 0)
-        av_fourcc_make_string(fourcc, tag);
     throw FfmpegInputRefused(std::string("Unsupported video codec : unknown") +
-                             (tag != 0 ? std::string(" (") + fourcc + ")" : std::string()));
+                             (unknown_tags.empty() ? std::string() : " (" + join(unknown_tags, ", ") + ")"));
 }
 
 char* copy_text(const char* text)
@@ -194,10 +218,7 @@
 {
     if (ffmpeg_codec_is_read(codec_id))
         return;
-    const auto id = static_cast<AVCodecID>(codec_id);
-    const AVCodecDescriptor* codec = avcodec_descriptor_get(id);
-    throw FfmpegInputRefused("Unsupported video codec : " +
-                             long_and_short(codec ? codec->long_name : nullptr, avcodec_get_name(id)));
+    throw FfmpegInputRefused("Unsupported video codec : " + codec_text(static_cast<AVCodecID>(codec_id)));
 }
 
 FfmpegFile open_ffmpeg_file(const char* path)
